GetDate and GetNumber read only the first piece of a field's content. If a value is split, for example partly in plain text and partly in a CDATA section, the rest is silently lost: `<SIZE>12<![CDATA[34]]></SIZE>` reads as 12, while GetText gives 1234. A wrong size that looks valid is worse than an error.

Dates and numbers should be read from the field's whole text up to its first child element. A split value that is no number or date as a whole should then raise ConversionError, or come back as text from the OrText variants. Fields with unsplit text, and GetText itself, must keep their results.

GetText and firstChildValue disagree about what a field's value is. GetText goes through all the pieces of the field and appends the value of each text and CDATA piece, plus the markup of nested elements. firstChildValue returns only the trimmed value of field.first_child(). Its comment says so openly, but the consequence is that GetDate and GetNumber, which take their value from it, can convert a fragment of what the reply holds.

XML allows a value to be split without changing its meaning. A CDATA section next to plain text gives two sibling nodes, and a comment in the middle of a value probably does the same, because the text on either side of it becomes separate nodes. For `<SIZE>12<![CDATA[34]]></SIZE>`, firstChildValue gives "12" at present, so GetNumber returns "12" while GetText on the same field returns "1234". Nothing signals the loss, since "12" is a perfectly good number. With the pieces joined, firstChildValue gives "1234" and GetNumber gives "1,234" with the default thousands separator.

Dates suffer in the same way. For a field holding `15-MAR-2024 <![CDATA[10:20:30]]>`, the value handed to the conversion today is "15-MAR-2024", because the trailing blank is trimmed and the time never arrives. Joined, it is "15-MAR-2024 10:20:30", which has the day, month, year and time layout that QNDateToStr expects. The blank survives because I join the pieces as they stand and trim only the result. Trimming each piece first would run the date and the time together.

The obvious shortcut is to have firstChildValue call GetText, but that changes more than it should. GetText includes the markup of nested elements, so a field such as `<SIZE>5<NOTE/></SIZE>`, which yields "5" for the number today, would yield "5<NOTE/>" and most likely fail to convert. I therefore collect text only up to the first child element. A field that begins with an element still sets found to true with an empty value, and a field with text followed by an element still gives that text. Only values split across several text or CDATA pieces read differently.

I also considered joining text on both sides of a nested element. That would turn `12<NOTE/>34` into 1234, which is a guess about what the sender means, and it would change a result that callers get today for no clear gain. Stopping at the element is the conservative reading. Pieces that are neither elements nor character data are passed over, which matches the default branch that GetText has now.

Both readers need the same answer to which nodes count as text, so I put that test into one small helper, isCharacterData, and let GetText use it in place of its switch. Its results stay the same: text and CDATA values are appended, elements are printed raw, and other kinds are ignored. A second helper, leadingText, does the joining for firstChildValue. The signature of firstChildValue and the meaning of found do not change, so GetDate and GetNumber need no change of their own. The comments that describe the first piece do have to be corrected.

One consequence is visible to callers. `<SIZE>512<![CDATA[K]]></SIZE>` gives "512" from GetNumber today, but the whole value "512K" is no number, so GetNumber throws ConversionError, and GetNumberOrText gives "512K". That is what the same characters give when they are not split. The file system, volume and volume set screens use the OrText readers for sizes and dates, so they show the text. StatusStatistics calls GetNumber directly, and whether a handler above it catches the error still has to be checked.

A test should pin the split number and the split date with its blank, and check that GetNumber agrees with GetText on where the value ends. It should also cover "512" followed by a CDATA "K" through both GetNumber and GetNumberOrText. Two more cases guard the boundary: text followed by a nested element still gives the number before the element, and a field that begins with an element still gives "0" from GetNumber and an empty text from GetDate. An unsplit field belongs beside them as the plain case.

@@ -3,7 +3,8 @@
  * or numbers. The position is a stack of cursors kept beside the parsed document: OpenList starts
  * it afresh, OpenChildren goes one level deeper, and Next moves along the top level and drops it
  * at its end. The Get methods read direct children of the element under the top cursor, and give
- * an empty text, or "0" for a number, when there is none.
+ * an empty text, or "0" for a number, when there is none. A date or number is read from all the
+ * text before the first child element of its field, however many pieces that text is split into.
  */
 #include "admin/frame/XMLData.h"
 
@@ -22,6 +23,26 @@
 bool hasName(const pugi::xml_node& node, std::string_view name)
 {
     return node.type() == pugi::node_element && std::string_view(node.name()) == name;
+}
+
+// Plain text and CDATA sections are both text of a field; one value may be split into several.
+bool isCharacterData(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Joins the text pieces of a field that come before its first child element, each as it stands.
+// Empty when the field begins with an element.
+std::string leadingText(const pugi::xml_node& field)
+{
+    std::string text;
+    for (pugi::xml_node piece = field.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_element)
+            break;
+        if (isCharacterData(piece))
+            text += piece.value();
+    }
+    return text;
 }
 
 // Appends what pugixml prints to a string it holds by reference, so the string must outlive the
@@ -206,27 +227,20 @@
     // the value are trimmed. A field that holds elements gives their markup.
     std::string value;
     for (pugi::xml_node piece = field.first_child(); piece; piece = piece.next_sibling()) {
-        switch (piece.type()) {
-        case pugi::node_pcdata:
-        case pugi::node_cdata:
+        if (isCharacterData(piece)) {
             value += piece.value();
-            break;
-        case pugi::node_element: {
+        } else if (piece.type() == pugi::node_element) {
             StringWriter writer(value);
             // Raw format adds no indentation or line breaks to the markup.
             piece.print(writer, "", pugi::format_raw);
-            break;
         }
-        default:
-            break;
-        }
     }
     return std::string(GenFuncs::trimBlanks(value));
 }
 
-// Reads only the first piece of the field, unlike GetText. found is false for a missing field and
-// for one without content; if the first piece is an element, found is true but the value is empty,
-// as elements have no value of their own.
+// Reads the text of the field up to its first child element and, unlike GetText, never gives
+// markup. found is false for a missing field and for one without content; if the field begins with
+// an element, found is true but the value is empty, as no text comes before it.
 std::string TXMLData::firstChildValue(std::string_view name, bool& found) const
 {
     found = false;
@@ -239,7 +253,9 @@
     if (!field || !field.first_child())
         return {};
     found = true;
-    return std::string(GenFuncs::trimBlanks(field.first_child().value()));
+    // Trimmed only once joined: a blank at the end of one piece may part a date from its time.
+    const std::string value = leadingText(field);
+    return std::string(GenFuncs::trimBlanks(value));
 }
 
 std::string TXMLData::GetDate(std::string_view name) const
